The kernel tests do not check several hand-overs between `Velm` and the pieces it takes through `Velm::Options`. Nothing checks the order of downloads and run in a backup, which catalogue `synchro` and `register_` request, or what a failed download leaves behind. Nor is it checked that the caller's decorator reaches the runner, that `schedule` passes on the kernel's own configuration, that an inactive job leaves the updater alone, or how `restore` behaves. Please cover these cases, so that a kernel that mixes up its calls fails a test. Existing checks must stay as strong.

`Velm` does little of the heavy work itself. It takes a backup runner, a scheduler, an updater, a restore function and a catalogue download through `Velm::Options`, and its own job is to call them at the right moment with the right arguments. That is the part I want these tests to pin down, because a mistake there can leave each piece correct and still spoil a backup.

The present lines touch these pieces one at a time. The test for an inactive job replaces only the runner and notes its call in a local `ran` flag. The schedule test replaces only the scheduler and compares only the job name, since its lambda ignores the `ConfigManager` it receives. `restore` is not exercised at all. So a kernel could call the updater for an inactive job, or hand the scheduler some other configuration, and these lines would accept it.

The common need is a single ordered record. If each replaced piece keeps its own flag, a test learns that something ran but not when. I therefore want the fixture to offer options whose download, runner and updater each append a short text to one vector, `calls_`. A test then compares the whole vector, which covers order, number and unexpected calls in one comparison.

The download needs more care than the other pieces, because after it the kernel tests the job's catalogue and, in a backup, works on a copy of it. A replacement that only notes the call would leave the rest of the run with whatever file happens to be there. My recorder therefore also writes a catalogue to `data/backup1.db`. For runs that need a real one, `keep_catalogue` first performs a normal `synchro` against the stand-in and keeps the bytes of the resulting file.

I considered letting the recorder forward to the server API's own download instead. `VServerApi` is only forward-declared by the kernel's header, so this would tie the fixture to another header for little gain. Reading the order from the stand-in's request paths is the other candidate, but the runner and the updater make no request when they are replaced, so their positions could not be seen there. The recorder handles all three in the same way.

For a backup I set `params.lazy_loading` to 1 and expect `calls_` to be "light download", "run", "light download". The kernel's interface says that the updater belongs to Windows builds, and the fixture runs as Linux, so "update" must not appear. If the second download came before the run, the vector would hold two downloads followed by "run", and the comparison would fail. I leave the kind of download for a job without lazy loading out of this test, since it is the documented lazy case that I want to fix here.

Failure is the other half of the order. I use two rows, one where the first download throws and one where the second does. With the failure at download 1, `calls_` must hold only "light download", so the runner never starts. With the failure at download 2, it must hold all three entries. In both rows the `Error` reaches the caller, the folder for temporary copies is empty, and "end Backup" is not printed. The failing download first calls the recorder and then throws, so the failed attempt is itself part of the record.

The iterator decorator takes a different route: the caller gives it to `backup`, and it travels in the `RunContext`. The plug-ins' view shows it as "function", or as null when there is none. Checking only the text would not tell whether it is the caller's own function, so the replaced runner also calls `context.iter_decorator()` with the context's file iterator, and a counter in the caller's lambda must reach 1. The existing test of the view gains the opposite case, namely that `iter_decorator` is null when `backup` receives no decorator.

Registration has a flag that decides whether a download follows. With the flag true I expect exactly one "whole download", and with it false an empty vector. No catalogue has been kept at that point, so the recorder writes an empty file. That suffices, because `synchro` reports a catalogue without tables and does not throw. The configuration text read during the download must also differ from the text before the registration, which shows that the save comes first.

This order matters when the download breaks. The server has already accepted the machine, so losing the new id would leave a client that the server knows and the machine does not. I pin this with a download that throws: `register_` must throw `Error`, yet a fresh `ConfigManager` on the same file must find `params.registered` true and the same `params.clientid` that the kernel holds. I also require that id to be non-empty, since two missing values could otherwise compare as equal.

`synchro` itself only needs its argument followed. Calling it without an argument and then with `true` on the same kernel must give "whole download" and then "light download". Without this check, a kernel that ignored `light` could fetch the entire catalogue every time and still return true.

For the schedule I keep the kernel in a variable instead of using a temporary, because the address of its configuration must still be valid when it is compared. The lambda stores the address of the `ConfigManager` it gets, and the test expects `&k->config()`. The job name is still compared as before. A second store built from the same file could carry the same job name but miss values changed in memory, and the pointer comparison excludes exactly that.

For restorations I check the replaced function and the default one separately. The replacement must receive the kernel itself, the entries "bid_2/fid_7" and "bid_1/fid_3" in that order, and "INPLACE". These ids are deliberately not sorted, so a kernel that reordered them would be caught. An `Error` thrown by the replacement must come back out. With the default, a well-formed entry followed by "no-entry" and "bid_1" must give a `ValueError` that mentions "no-entry", and the stand-in must have seen no "/tarmrestore" request. The well-formed entry comes first so that a check made entry by entry during the restore would show up as a request.

The test of the inactive job moves to the shared recorder, and that must not weaken it. Its download is now replaced too, so an unwanted download would no longer raise the request count. The empty `calls_` covers that case, along with the runner and the updater, while the count still covers any other contact with the server. No code of the kernel changes. I rely only on what its interface promises, so these tests should hold for the program as it stands.

@@ -98,6 +98,26 @@
   std::unique_ptr<Velm> kernel(const std::string& job, Velm::Options o) {
     return std::make_unique<Velm>(job, std::move(o));
   }
+  // options() with the download, the runner and the updater replaced by recorders: each call adds
+  // one text to calls_, so a test compares the order and the number of calls at once. The download
+  // also writes catalogue_ as the catalogue of backup1, since the kernel goes on to use that file.
+  Velm::Options recording_options() {
+    Velm::Options o = options();
+    o.download_catalogue = [this](VServerApi&, bool light) {
+      calls_.push_back(light ? "light download" : "whole download");
+      tmp_.write("data/backup1.db", catalogue_);
+    };
+    o.backup_runner = [this](RunContext&) { calls_.push_back("run"); };
+    o.updater = [this] { calls_.push_back("update"); };
+    return o;
+  }
+  // Fetches the catalogue of the registered job backup1 from the stand-in and keeps its bytes for
+  // the recorded downloads.
+  void keep_catalogue() {
+    EXPECT_TRUE(kernel()->synchro());
+    catalogue_ = testing::read_file(tmp_ / "data" / "backup1.db");
+    EXPECT_FALSE(catalogue_.empty());
+  }
   // Registers `job` with the stand-in (no synchronisation); returns its client id.
   std::string register_job(const std::string& job = "backup1") {
     auto k = kernel(job);
@@ -136,6 +156,8 @@
   std::ostringstream trace_, out_;
   std::vector<step::GuiProgress> gui_;
   std::mt19937_64 rng_{20240607};
+  std::vector<std::string> calls_;  // what the recorders of recording_options noted
+  std::string catalogue_;           // what a recorded download writes; empty: no tables
 };
 
 // ---- construction, remote log handler, small operations
@@ -343,6 +365,45 @@
   EXPECT_EQ(requests[0].header("vserver-locale"), "fr");
 }
 
+// The configuration file is read during the download, which shows that it was saved by then. The
+// catalogue written here has no tables; synchro reports that in the log and does not throw.
+TEST_F(KernelTest, RegistrationDownloadsTheWholeCatalogueOnlyWhenAsked) {
+  const struct {
+    const char* name;
+    bool synchro;
+    std::vector<std::string> calls;
+  } rows[] = {{"not asked", false, {}}, {"asked", true, {"whole download"}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    calls_.clear();
+    Velm::Options o = recording_options();
+    std::string during;
+    o.download_catalogue = [&, download = o.download_catalogue](VServerApi& api, bool light) {
+      during = testing::read_file(conf_path());
+      download(api, light);
+    };
+    auto k = kernel("backup1", std::move(o));
+    const std::string before = testing::read_file(conf_path());
+    const Value r = k->register_(server_.host_port(), "machine", kAccountKey, "fr", row.synchro);
+    EXPECT_EQ(r[0], true) << r.dump();
+    EXPECT_EQ(calls_, row.calls);
+    if (row.synchro) EXPECT_NE(during, before);
+  }
+}
+
+// The server has accepted the machine by the time the download fails, so the new id must not be
+// lost with it.
+TEST_F(KernelTest, AFailedDownloadAfterRegistrationLeavesTheJobRegistered) {
+  Velm::Options o = options();
+  o.download_catalogue = [](VServerApi&, bool) { throw Error("download: broken"); };
+  auto k = kernel("backup1", std::move(o));
+  EXPECT_THROW(k->register_(server_.host_port(), "machine", kAccountKey), Error);
+  ConfigManager saved("backup1", conf_path());
+  EXPECT_EQ(saved.get("params.registered"), true);
+  EXPECT_EQ(saved.get("params.clientid"), k->config().get("params.clientid"));
+  EXPECT_FALSE(saved.get("params.clientid").get<std::string>().empty());
+}
+
 // ---- runs
 
 TEST_F(KernelTest, InactiveJobIsNotBackedUpAndContactsNoServer) {
@@ -350,11 +411,9 @@
   set_key("backup1", "params.active", 0);
   // Counted after register_job, which makes requests of its own.
   const auto requests = server_.request_count();
-  bool ran = false;
-  Velm::Options o = options();
-  o.backup_runner = [&](RunContext&) { ran = true; };
-  EXPECT_FALSE(kernel("backup1", std::move(o))->backup());
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(kernel("backup1", recording_options())->backup());
+  // No download, no run, no update; the count below covers any other request.
+  EXPECT_TRUE(calls_.empty()) << ::testing::PrintToString(calls_);
   EXPECT_EQ(server_.request_count(), requests);
   EXPECT_EQ(lines_with("INFO root: job \"backup1\" is inactive, no backup"), 1);
 }
@@ -389,6 +448,7 @@
                                             "vkey", "vserverapi"}));
   EXPECT_EQ(view["uid"], uid);
   EXPECT_EQ(view["job"], "backup1");
+  EXPECT_TRUE(view["iter_decorator"].is_null());  // backup() was given none
   EXPECT_TRUE(std::filesystem::path(copy).filename().string().starts_with("vsync"));
   EXPECT_EQ(std::filesystem::path(copy).parent_path(), tmp_ / "copies");
   EXPECT_FALSE(std::filesystem::exists(copy));
@@ -396,6 +456,25 @@
   EXPECT_EQ(lines_with("WARNING root: light synchro for uid " + uid), 2);
   EXPECT_EQ(lines_with("full synchro"), 0);
   EXPECT_EQ(out_.str(), "end Backup\n");
+}
+
+// The view only tells that there is a function; calling it shows that it is the caller's own.
+TEST_F(KernelTest, BackupHandsTheCallersDecoratorToTheRunner) {
+  register_job();
+  int wrapped = 0;
+  const IterDecorator decorator = [&](FileIterator&) {
+    ++wrapped;
+    return ItemSource{};
+  };
+  Value view;
+  Velm::Options o = options();
+  o.backup_runner = [&](RunContext& context) {
+    view = context.plugin_view();
+    context.iter_decorator()(context.file_iterator());
+  };
+  EXPECT_TRUE(kernel("backup1", std::move(o))->backup(decorator));
+  EXPECT_EQ(view["iter_decorator"], "function");
+  EXPECT_EQ(wrapped, 1);
 }
 
 // The copy must be deleted whichever exception ends the run, and the exception must still reach
@@ -434,6 +513,47 @@
   EXPECT_EQ(out_.str(), "");
 }
 
+// The updater is for Windows builds only, so its text must not turn up here.
+TEST_F(KernelTest, BackupDownloadsThenRunsThenDownloadsAgain) {
+  register_job();
+  set_key("backup1", "params.lazy_loading", 1);
+  keep_catalogue();
+  EXPECT_TRUE(kernel("backup1", recording_options())->backup());
+  EXPECT_EQ(calls_, (std::vector<std::string>{"light download", "run", "light download"}));
+  EXPECT_EQ(out_.str(), "end Backup\n");
+}
+
+// The failing download is noted before it throws, so the last text of each row is the call that
+// failed and nothing may follow it.
+TEST_F(KernelTest, AFailedDownloadEndsTheBackupAtThatPoint) {
+  register_job();
+  set_key("backup1", "params.lazy_loading", 1);
+  set_key("backup1", "tmp_path", (tmp_ / "copies").string());
+  std::filesystem::create_directories(tmp_ / "copies");
+  keep_catalogue();
+  const struct {
+    const char* name;
+    int fails_at;
+    std::vector<std::string> calls;
+  } rows[] = {{"before the run", 1, {"light download"}},
+              {"after the run", 2, {"light download", "run", "light download"}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    calls_.clear();
+    Velm::Options o = recording_options();
+    int downloads = 0;
+    o.download_catalogue = [&, download = o.download_catalogue](VServerApi& api, bool light) {
+      download(api, light);
+      if (++downloads == row.fails_at) throw Error("download: broken");
+    };
+    auto k = kernel("backup1", std::move(o));
+    EXPECT_THROW(k->backup(), Error);
+    EXPECT_EQ(calls_, row.calls);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp_ / "copies"));
+  }
+  EXPECT_TRUE(out_.str().empty()) << out_.str();
+}
+
 // An empty selection is a valid answer, not an error: both totals are 0, and the count is also
 // stored in the configuration under params.nbfiles.
 TEST_F(KernelTest, CalcOfAnEmptySelectionIsZero) {
@@ -457,6 +577,15 @@
   }
   EXPECT_EQ(server_.request_count(), requests);
   EXPECT_EQ(labels(), std::vector<std::string>{"Synchro"});
+}
+
+TEST_F(KernelTest, SynchroDownloadsTheKindOfCatalogueItIsAskedFor) {
+  register_job();
+  keep_catalogue();
+  auto k = kernel("backup1", recording_options());
+  EXPECT_TRUE(k->synchro());
+  EXPECT_TRUE(k->synchro(true));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"whole download", "light download"}));
 }
 
 // Both rows run to the end and return true; the difference shows only in the log line and in the
@@ -495,9 +624,16 @@
   EXPECT_EQ(out_.str(), "Schedule error:  cron: no folder\n");
   Velm::Options o = options();
   std::string scheduled;
-  o.scheduler = [&](ConfigManager&, const std::string& job) { scheduled = job; };
-  kernel("backup1", std::move(o))->schedule();
+  const ConfigManager* config = nullptr;
+  o.scheduler = [&](ConfigManager& c, const std::string& job) {
+    config = &c;
+    scheduled = job;
+  };
+  // Kept in a variable, so that its configuration is still there to compare with.
+  auto k = kernel("backup1", std::move(o));
+  k->schedule();
   EXPECT_EQ(scheduled, "backup1");
+  EXPECT_TRUE(config == &k->config());
 }
 
 // The names run from fichier-0 to fichier-z, one for each digit and letter: 10 + 26 = 36.
@@ -522,5 +658,42 @@
   EXPECT_TRUE(std::filesystem::exists(tmp_ / "_autotest" / "fichier-z.txt"));
 }
 
+// ---- restorations
+
+// The entries are not in sorted order, so a kernel that reorders them is noticed.
+TEST_F(KernelTest, RestorePassesItsArgumentsOnAndLetsErrorsThrough) {
+  register_job();
+  const std::vector<std::string> entries{"bid_2/fid_7", "bid_1/fid_3"};
+  const Velm* caller = nullptr;
+  std::vector<std::string> restored;
+  std::string destination;
+  Velm::Options o = options();
+  o.restore = [&](Velm& velm, const std::vector<std::string>& bfids, const std::string& dest) {
+    caller = &velm;
+    restored = bfids;
+    destination = dest;
+    throw Error("restore: broken");
+  };
+  auto k = kernel("backup1", std::move(o));
+  EXPECT_THROW(k->restore(entries, "INPLACE"), Error);
+  EXPECT_TRUE(caller == k.get());
+  EXPECT_EQ(restored, entries);
+  EXPECT_EQ(destination, "INPLACE");
+}
+
+// The first entry is well formed: it must not be fetched before the others have been checked.
+TEST_F(KernelTest, RestoreNamesTheFirstMalformedEntryAndFetchesNothing) {
+  register_job();
+  auto k = kernel();
+  try {
+    k->restore({"bid_1/fid_2", "no-entry", "bid_1"}, "INPLACE");
+    FAIL() << "no error";
+  } catch (const ValueError& e) {
+    EXPECT_NE(std::string(e.what()).find("no-entry"), std::string::npos) << e.what();
+  }
+  const auto paths = server_.request_paths();
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/tarmrestore"), 0);
+}
+
 }  // namespace
 }  // namespace vclient
